The HTTPS tests fetch pages with GET and never submit a form, yet a login form is what most needs a checked certificate. Please cover POST over TLS as well:

- a trusted server receives the form whole;
- each kind of certificate failure in the existing table refuses the form with the same result code as a GET, before any of it is sent;
- ignoring certificate errors lets it through;
- the wildcard retry delivers it exactly once, through a proxy and on a port of its own, covers one label only, and still checks chain and dates.

Existing GET checks stay.

The tests concerned here talk to the TLS server through `get` alone. They check result codes, log lines and request counts thoroughly, but always for a request without a body. A regression that affected only posted forms over TLS would pass through all of them unnoticed.

That matters because a form is where a mistake costs most. A GET that reaches the wrong server leaks a path and some headers, while a form carries what the user typed. So "nothing reached the server" is worth asserting for a POST in its own right, and so is "it arrived complete, and once" when the exchange needed a second handshake.

As far as I know the program, `http_post` and `http_get` end in one shared exchange function, where a missing body means GET. I therefore expect the same numbers for both: 12045 for an untrusted chain, 12037 for dates and 12038 for a name mismatch. The new checks pin down that equality and ask for no new behaviour from the library.

I want one small way to send the form, next to `portal` in the fixture. `post` takes the URL and an `ignore_cert` value that defaults to 0, sends the fixed text `form`, follows no redirects and passes no content type. With no content type given, the library's documented default, `application/x-www-form-urlencoded`, should appear on the wire.

The matching `expect_form` takes a recorded request and checks that it came over TLS, that its method is POST, that it has that content type and that its body equals `form`. Comparing the whole body is the important part, because a retry that sent an empty or shortened body would still get the scripted 200 page. Checking only the returned page would miss it.

A separate file-wide copy of these tests for POST would be the obvious alternative. I prefer to put the form beside the existing GET checks, because the servers, certificates and proxy settings are already set up there and the two methods are meant to agree. The one exception is the test whose server shows a different certificate to the second connection. There each method needs a fresh server.

For the trusted server, the test already has two recorded requests when it looks at `reqs`. A form sent to `/login` afterwards makes three, so the third entry is the one to inspect. The page text and the final URL are checked too, as a portal login depends on both.

In the certificate failure loop, order matters. I post once without ignoring errors before the existing GET that ignores them, so that the refusal is measured while the server has still received nothing. Take the "other name" case. Today a GET returns 12038 and "Cert is not wildcard" is logged once. With the form added, the POST also returns 12038, that line stands at 2, the "WM5 wildcard cert match failed" count is `wm5 + 2`, and the request count is still 0. For the 12045 and 12037 cases the error line reaches `lines + 2` instead.

The existing GET with errors ignored then runs with its request count of 1 intact. After it I clear the recorded requests and post with `ignore_cert` set to 1. This must return 0, deliver the page "behind the portal" and leave exactly one recorded request, which is the whole form.

In the proxy test, two GETs to `login.hotspot.test` have already logged "HttpSendRequest failed: 12038" twice. The form should add one more refusal and one more successful match, giving 3 for each of those lines. The single recorded request must have come through the tunnel to `login.hotspot.test:443`. I clear the requests again afterwards, since the loop over the uncovered hosts expects a count of 0.

In that loop, `hotspot.test` and `a.b.hotspot.test` each get a POST after their GET. Each host then accounts for two refusals, so the closing count of "Wildcard for cert not matched" goes from 2 to 4. It remains an exact count, so it is no weaker than before; only the number of requests behind it has doubled.

The portal on a port of its own gets the same treatment just before the memory-failure loop. The covered host must accept the form, and `a.b.hotspot.test` must refuse it with 12038 while the request count stays at 1. I leave the memory loop itself on GET. It walks allocations one by one, and its rules for -1 against the platform's own 8 would have to be worked out separately for a form.

The test where the retry meets another certificate needs the most care, because the server hands out certificates by connection number. A POST sent after the GET on the same server would be connection three and would see the second certificate straight away. So each case runs twice with a server stop, a new start and a new session for each method. In the "expired" case today, a GET gives 12037 with 2 connections and 0 requests. The POST round must give exactly the same. In "the same" case both give 0 and one request, and for the POST round that request is checked as a form.

What I deliberately do not assert is the wording of any log line that describes the POST itself. The counts I use belong to the certificate handling, which the GET checks already rely on. The opening comment should say that the certificate checks and the wildcard retry are covered for both methods, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // HTTPS through the transport: the system's CAs plus FV_CA_BUNDLE, each
-// kind of certificate failure with and without ignore_cert, the wildcard
-// retry (one label only), and redirects between http and https.
+// kind of certificate failure with and without ignore_cert and the wildcard
+// retry (one label only), for a GET and for a posted form, and redirects
+// between http and https.
 #include "tests/integration/http_fixture.h"
 
 using namespace fvtest;
@@ -52,6 +53,24 @@
     void trust(bool yes) { set_env("FV_CA_BUNDLE", yes ? ca_file.c_str() : nullptr); }
 
     std::string portal(const std::string &path = "/") { return server.host_url("portal.test", path); }
+
+    // post - sends the form to u, without redirects and with the content
+    // type left to the library.
+    int post(const std::string &u, int ignore_cert = 0)
+    {
+        return http_post(handle, page, u.c_str(), form.c_str(), 0, ignore_cert, nullptr);
+    }
+
+    // expect_form - the request is the form of post, whole and over TLS.
+    void expect_form(const HttpRequest &req)
+    {
+        EXPECT_TRUE(req.tls);
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(req.body, form);
+    }
+
+    const std::string form = "user=guest&button=Login";
 
     std::string ca_file;
     TestServer server;
@@ -74,6 +93,16 @@
     EXPECT_TRUE(reqs[0].tls);
     EXPECT_EQ(reqs[0].sni, "portal.test");
     EXPECT_EQ(reqs[1].header("X-FV-FVNET"), "YES");
+
+    // A form reaches the trusted server too.
+    server.on("/login", page_reply("logged in"));
+    ASSERT_EQ(post(portal("/login")), 0);
+    EXPECT_EQ(body(), "logged in");
+    EXPECT_EQ(url(), portal("/login"));
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].path, "/login");
+    expect_form(reqs[2]);
 }
 
 TEST_F(HttpTls, CertificateFailuresAndIgnoreCert)
@@ -109,10 +138,28 @@
                       lines + 1);
         }
 
+        // A form is refused the same way, before any of it is sent.
+        EXPECT_EQ(post(portal()), c.result);
+        EXPECT_EQ(server.request_count(), 0u);
+        EXPECT_EQ(page->length, 0u);
+        if (c.result == 12038) {
+            EXPECT_EQ(count("Cert is not wildcard\n"), 2u);
+            EXPECT_EQ(count("WM5 wildcard cert match failed\n"), wm5 + 2);
+        } else {
+            EXPECT_EQ(count("fvHttpSendRequest error: " + std::to_string(c.result) + "\n"),
+                      lines + 2);
+        }
+
         EXPECT_EQ(get(portal(), 0, 0, 1), 0);
         EXPECT_EQ(body(), "behind the portal");
         EXPECT_EQ(server.request_count(), 1u);
         EXPECT_EQ(count("HTTP GET: " + portal() + " (NO_FOLLOW,NO_CLOSE,IGNORE_CERT)\n"), 1u);
+
+        server.clear_requests();
+        EXPECT_EQ(post(portal(), 1), 0);
+        EXPECT_EQ(body(), "behind the portal");
+        ASSERT_EQ(server.request_count(), 1u);
+        expect_form(server.requests()[0]);
     }
 }
 
@@ -145,14 +192,28 @@
     EXPECT_EQ(server.request_count(), 2u);
     server.clear_requests();
 
+    // A form is refused and retried like a page, and arrives once.
+    ASSERT_EQ(post("https://login.hotspot.test/"), 0);
+    EXPECT_EQ(body(), "hotspot");
+    EXPECT_EQ(count("HttpSendRequest failed: 12038\n"), 3u);
+    EXPECT_EQ(count("Wildcard for cert matched\n"), 3u);
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].tunnel, "login.hotspot.test:443");
+    expect_form(reqs[0]);
+    server.clear_requests();
+
     for (const char *host : {"hotspot.test", "a.b.hotspot.test"}) {
         SCOPED_TRACE(host);
         size_t refused = count("WM5 wildcard cert match failed\n");
         EXPECT_EQ(get(std::string("https://") + host + "/"), 12038);
         EXPECT_EQ(count("WM5 wildcard cert match failed\n"), refused + 1);
+        EXPECT_EQ(post(std::string("https://") + host + "/"), 12038);
+        EXPECT_EQ(count("WM5 wildcard cert match failed\n"), refused + 2);
         EXPECT_EQ(server.request_count(), 0u);
     }
-    EXPECT_EQ(count("Wildcard for cert not matched\n"), 2u);
+    // Two hosts, each with a GET and a POST.
+    EXPECT_EQ(count("Wildcard for cert not matched\n"), 4u);
 }
 
 // A portal on a port of its own with a wildcard certificate: the name
@@ -179,6 +240,18 @@
     // Still one label only.
     EXPECT_EQ(get(server.host_url("a.b.hotspot.test")), 12038);
     EXPECT_EQ(count("site=[a.b.hotspot.test], sPos=15\n"), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The same two hosts for a form: it arrives once at the covered one
+    // and is not sent to the other.
+    server.clear_requests();
+    ASSERT_EQ(post(server.host_url("login.hotspot.test")), 0);
+    EXPECT_EQ(body(), "hotspot on its port");
+    EXPECT_EQ(count("Wildcard for cert matched\n"), 2u);
+    ASSERT_EQ(server.request_count(), 1u);
+    expect_form(server.requests()[0]);
+    EXPECT_EQ(post(server.host_url("a.b.hotspot.test")), 12038);
+    EXPECT_EQ(count("site=[a.b.hotspot.test], sPos=15\n"), 2u);
     EXPECT_EQ(server.request_count(), 1u);
 
     // Memory running out anywhere on the way through the retry: -1 for
@@ -220,19 +293,27 @@
     };
     trust(true);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        server.stop();
-        ASSERT_TRUE(server.start_tls(std::vector<TlsCredentials>{certs().wildcard, *c.retry}));
-        set_env("FV_RESOLVE",
-                ("login.hotspot.test:" + std::to_string(server.port()) + ":127.0.0.1").c_str());
-        open_session();
-        server.on("/", page_reply("hotspot"));
-        size_t matched = count("Wildcard for cert matched\n");
-        EXPECT_EQ(get(server.host_url("login.hotspot.test")), c.result);
-        EXPECT_EQ(count("Wildcard for cert matched\n"), matched + 1);
-        EXPECT_EQ(server.connections(), 2u);
-        EXPECT_EQ(server.request_count(), c.result ? 0u : 1u);
-        close_session();
+        // The certificates go by connection: each method has a server
+        // started afresh, so that its retry is the second connection.
+        for (bool posting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (posting ? ", POST" : ", GET"));
+            const std::vector<TlsCredentials> shown = {certs().wildcard, *c.retry};
+            server.stop();
+            ASSERT_TRUE(server.start_tls(shown));
+            const std::string port = std::to_string(server.port());
+            set_env("FV_RESOLVE", ("login.hotspot.test:" + port + ":127.0.0.1").c_str());
+            open_session();
+            server.on("/", page_reply("hotspot"));
+            const std::string target = server.host_url("login.hotspot.test");
+            size_t matched = count("Wildcard for cert matched\n");
+            EXPECT_EQ(posting ? post(target) : get(target), c.result);
+            EXPECT_EQ(count("Wildcard for cert matched\n"), matched + 1);
+            EXPECT_EQ(server.connections(), 2u);
+            ASSERT_EQ(server.request_count(), c.result ? 0u : 1u);
+            if (posting && !c.result)
+                expect_form(server.requests()[0]);
+            close_session();
+        }
     }
 }
 
